When the fake cloud fails to start, CloudProgram waits out its whole time limit, discards what the program wrote to stderr, and lets the test continue with no URL or token. A failed start should be reported as a test failure that includes the program's output, and promptly if the program has already exited, so that the cause is clear.

The constructor starts the program and polls until `Token()` is non-empty and `URL()` has a colon at or after index 6, which is the one before the port. It ignores the result of `WaitFor`, so a start that never gets that far looks the same as a good one. `SpawnOptions` sends stderr to /dev/null when `stderrPath` is empty, and the constructor sets only `stdoutPath`, so any explanation on stderr is lost. The test then goes on, and since each control call takes the port from the URL, it probably fails later with an error that says nothing about the start.

I send stderr to its own file in the same temporary folder and record readiness in a local `ready`. The predicate also ends the wait when `child_.Running()` is false, because a program that has exited will print nothing more. Raising the 15 s limit would only delay the same silent failure. The check has to be `EXPECT_TRUE`, since gtest's fatal assertions do not compile in a constructor. Throwing would also work, but a non-fatal failure keeps construction completing as it does today.

Suppose the program writes "cannot bind" to stderr and exits at once with empty stdout. Today the constructor polls for 15 s and returns without a word. With the new lines the wait ends soon after the exit, and the failure says the program has exited and quotes "cannot bind". If stdout instead holds complete lines with a token and `http://127.0.0.1:5000`, `ready` becomes true and nothing is reported, as before.

Readiness is evaluated before the exit check, so output that is already complete counts even if the program has just ended. A program that hangs still uses the full 15 s, and the message then says it is still running. A test could pass an argument that the program rejects and expect a non-fatal failure containing its stderr; which arguments it rejects still has to be checked. The opening comment mentions only stdout, so it needs to describe both files.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake-cloud program and the agent binary from the test process. CloudProgram starts
- * the fake cloud with its stdout sent to a file, then reads the "NAME=value" lines it prints there
- * to learn its URL and token. Each control call takes the port from that URL and talks to the
+ * the fake cloud with its stdout and stderr sent to files, then reads the "NAME=value" lines it
+ * prints on stdout to learn its URL and token; a start that never gets that far fails the test and
+ * shows both outputs. Each control call takes the port from that URL and talks to the
  * program on loopback. Agent wraps an AgentRun: Start builds the command line and key and waits
  * for /health, Stop and Kill keep the finished run's output so Log() spans restarts, and every API
  * call goes through CallAgent.
@@ -21,8 +22,20 @@
     : out_(dir / "fake-cloud.out") {
   testsupport::SpawnOptions o;
   o.stdoutPath = out_;
+  o.stderrPath = dir / "fake-cloud.err";
   child_ = testsupport::Child(QUILLORA_FAKE_CLOUD_BIN, std::move(args), o);
-  testsupport::WaitFor([&] { return !Token().empty() && URL().find(':', 6) != std::string::npos; }, 15s);
+  bool ready = false;
+  // A program that has already exited prints nothing more, so its exit ends the wait early.
+  testsupport::WaitFor(
+      [&] {
+        ready = !Token().empty() && URL().find(':', 6) != std::string::npos;
+        return ready || !child_.Running();
+      },
+      15s);
+  // EXPECT, because a fatal ASSERT does not compile in a constructor.
+  EXPECT_TRUE(ready) << "the fake cloud " << (child_.Running() ? "is still running" : "has exited")
+                     << " without printing its URL and token\nstdout:\n" << testsupport::ReadFile(out_)
+                     << "\nstderr:\n" << testsupport::ReadFile(o.stderrPath);
 }
 
 std::string CloudProgram::Printed(const std::string& name) const {
